The server channel tests claim to show the order in which users are told about joins, updates, departures and messages, and TextMessageReachesEveryMemberInIDOrder even promises ID order by name. However, the checks compare a separate event list per user, so they would still pass if the channel told its members in a different order. Make the tests fail when announcements for a join, update, departure or text message do not go through the members in ID order, including when the members joined in another order. Keep the present checks, and correct the claim in the file's opening comment.

The channel promises ID order for its announcements, and these tests are where that promise should be pinned down. TextMessageReachesEveryMemberInIDOrder says so in its name, and the opening comment says that the drained lists show who is told and in which order. When I look at what is compared, the second half of that claim is only partly true.

The cause is where events are recorded. Every FakeUser appends to its own vector, and TakeEvents drains that one vector. A single list preserves the order in which one user hears things, so p3 hearing of 2, 3 and 5 in that sequence is a sound check. Once the events are split into one list per receiver, the order between receivers is gone, and no comparison of those lists can bring it back.

The text message test shows the gap with concrete values. Users 7 and 1 are in the Lobby, and the message from 7 says "hello". The expected result is one line, "messagedeliver 2 7 hello", in p1's list and the same line in p7's list. If SendTextMessage reached 7 first and 1 second, both lists would hold exactly the same line and the test would still pass. The name promises something that the body cannot detect.

The same holds for the other announcements. After UpdateUser(p2), p1 and p2 each hold "updateuser 2", whichever was told first. After RemoveUser(2), p1 and p3 each hold the same removal line in either order. In the newcomer test, p2 and p5 each hold a single "adduser 3", so only the newcomer's own list says anything about order.

What I need is one list that several receivers write to, with each line naming its receiver. FakeUser cannot supply this as it stands, because its vector is private to each instance and its senders are not virtual, so a derived class could not redirect them. FakeUser also belongs to the shared test support, and I would rather not change a helper used by channel tests for a need that is local to this file.

The channel is a template over its user class, which gives a clean way in. I can write a small JournalUser here with the members that ServerChannelT requires: GetUserID, GetChannel and the four senders. Its senders all go to a shared vector of strings. A line holds the receiver's ID, the event name and the ID of the user concerned, for example "1: updateuser 4". I leave out the message text, the message type and the channel path, because the existing per-user checks already compare those, and the journal only has to answer who was told when.

Ownership deserves some care. FakeUser holds its channel strongly, which is why the fixture has to reset links in TearDown. JournalUser only needs to name its channel while it is being used, so a weak_ptr is enough, and GetChannel returns the locked pointer. That pointer is not null while the channel lives, so the channel's check on GetChannel is satisfied. No reference cycle arises, and the fixture needs no extra cleanup for these users.

The users refer to the journal by reference, so the journal must live longer than they do. I keep the vector and the channel together in a JournalRoom and declare the vector first. Members are destroyed in reverse order, so the channel and the users that only it holds go before the vector. The one user pointer that a test keeps itself is declared after the room, so it is also released earlier.

The members must join in an order that differs from ID order. If they joined as 1, 4, 7, a channel that walked its members in join order would pass unnoticed. I therefore let 7, 4 and 1 join in that sequence for the update, and 3, 2 and 1 for the departure. For the message, 7 joins before 1, just as in the existing part of that test. With the channel as it is, the update of user 4 gives "1: updateuser 4", "4: updateuser 4", "7: updateuser 4". A walk in join order would give the reverse and fail. The departure of 2 gives lines for 1 and 3 only, in that order, which also confirms that the leaver is silent.

The join case is the most detailed, because two directions are interleaved. When 5 and 2 are present and 3 arrives, the channel walks 2, 3, 5. For each member it tells the newcomer first and then, unless that member is the newcomer, tells the member. The journal is therefore "3: adduser 2", "2: adduser 3", "3: adduser 3", "3: adduser 5", "5: adduser 3". This pins the interleaving as well as the ID order. I accept that strictness, since the channel describes this step as an exchange in ID order and the full sequence is easier to read than two filtered ones. In the join and update cases, I clear the journal after the setup joins, as ForgetEvents does for the other users, so that only the action under test is compared. The departure and message cases do the same.

I add the journal check to the four existing tests instead of writing separate order tests. Each test already describes one kind of announcement, so content, receivers and order for that kind stay side by side. The present expectations remain as they are, including the ones showing that a user in the root hears nothing.

Finally, the opening comment has to stop overstating what the drained lists prove. They show the order in which each user hears things, while the order across users comes from the shared journal. Nothing in the channel needs to change, because its loops over GetUsers already follow ID order. The value lies in catching a later change to the member container or to those loops that would silently break the promise.

@@ -2,7 +2,8 @@
  * Exercises the server channel through a test channel tree and fake users that record each
  * announcement they receive as a text line. Each test joins users, drops earlier events with
  * ForgetEvents, acts on a channel, and compares every user's drained event list. Those lists show
- * who is told about joins, updates, departures and messages, and in which order. Bad input is
+ * who is told about joins, updates, departures and messages, and in which order each user hears
+ * it; the order across users is read from the list that a JournalRoom keeps. Bad input is
  * checked through AssertionCapture, which records the reported condition text, and the channel
  * must stay unchanged after each report.
  */
@@ -21,6 +22,52 @@
 using test::TestChannelPtr;
 
 using Events = std::vector<std::string>;
+
+class JournalUser;
+using JournalChannel = ServerChannelT<JournalUser>;
+using JournalChannelPtr = std::shared_ptr<JournalChannel>;
+using JournalUserPtr = std::shared_ptr<JournalUser>;
+
+// Writes each event to a journal shared with the other members, as "<receiver>: <event> <user>",
+// so that the order across members can be compared. Its channel link is weak and needs no reset.
+class JournalUser {
+public:
+    JournalUser(int nUserID, const JournalChannelPtr& pChannel, Events& vecJournal)
+        : m_nUserID(nUserID), m_pChannel(pChannel), m_vecJournal(vecJournal) {}
+
+    int GetUserID() const { return m_nUserID; }
+    JournalChannelPtr GetChannel() const { return m_pChannel.lock(); }
+
+    void SendAddUser(const JournalUserPtr& user) { Record("adduser", user->GetUserID()); }
+    void SendUpdateUser(const JournalUserPtr& user) { Record("updateuser", user->GetUserID()); }
+    void SendRemoveUser(const JournalUserPtr& user, const std::string&) {
+        Record("removeuser", user->GetUserID());
+    }
+    void SendMessageDeliver(const TextMessage& msg) { Record("messagedeliver", msg.from); }
+
+private:
+    void Record(const std::string& strEvent, int nAboutID) {
+        m_vecJournal.push_back(std::to_string(m_nUserID) + ": " + strEvent + " " +
+                               std::to_string(nAboutID));
+    }
+
+    int m_nUserID;
+    std::weak_ptr<JournalChannel> m_pChannel;
+    Events& m_vecJournal;
+};
+
+// A channel apart from the fixture's tree whose members share one journal. The journal is declared
+// first, so it outlives the channel and the members that refer to it.
+struct JournalRoom {
+    Events vecJournal;
+    JournalChannelPtr pChannel = std::make_shared<JournalChannel>("Lobby");
+
+    JournalUserPtr Join(int nUserID) {
+        auto pUser = std::make_shared<JournalUser>(nUserID, pChannel, vecJournal);
+        pChannel->AddUser(pUser);
+        return pUser;
+    }
+};
 
 // A tree with /Lobby/ and users that can be put into its channels; the users'
 // channel links are dropped at the end so that nothing is left alive.
@@ -75,6 +122,16 @@
     EXPECT_EQ((Events{"adduser 3"}), p2->TakeEvents());
     EXPECT_EQ((Events{"adduser 3"}), p5->TakeEvents());
     EXPECT_EQ(3, m_pLobby->GetUsersCount());
+
+    // The exchange goes through the members by ID, although 5 joined before 2.
+    JournalRoom room;
+    room.Join(5);
+    room.Join(2);
+    room.vecJournal.clear();
+    room.Join(3);
+    EXPECT_EQ((Events{"3: adduser 2", "2: adduser 3", "3: adduser 3", "3: adduser 5",
+                      "5: adduser 3"}),
+              room.vecJournal);
 }
 
 TEST_F(ServerChannelTest, AddUserReportsAMissingUserOrChannel) {
@@ -108,6 +165,15 @@
     // User 9 sits in the root, not the Lobby, so channel events stay within the channel.
     EXPECT_TRUE(pElsewhere->TakeEvents().empty());
 
+    // Members are told by ID, not in the order 7, 4, 1 in which they joined.
+    JournalRoom room;
+    room.Join(7);
+    JournalUserPtr p4 = room.Join(4);
+    room.Join(1);
+    room.vecJournal.clear();
+    room.pChannel->UpdateUser(p4);
+    EXPECT_EQ((Events{"1: updateuser 4", "4: updateuser 4", "7: updateuser 4"}), room.vecJournal);
+
     AssertionCapture capture;
     m_pLobby->UpdateUser(FakeUserPtr());
     EXPECT_TRUE(capture.Reported("!pUpdUser.null()"));
@@ -127,6 +193,15 @@
     EXPECT_TRUE(p2->TakeEvents().empty());
     EXPECT_EQ((Events{"removeuser 2 /Lobby/Talk/"}), p3->TakeEvents());
     EXPECT_FALSE(pTalk->UserExists(2));
+
+    // The others are told by ID, although 3 joined before 1.
+    JournalRoom room;
+    room.Join(3);
+    room.Join(2);
+    room.Join(1);
+    room.vecJournal.clear();
+    room.pChannel->RemoveUser(2);
+    EXPECT_EQ((Events{"1: removeuser 2", "3: removeuser 2"}), room.vecJournal);
 
     AssertionCapture capture;
     pTalk->RemoveUser(2);
@@ -153,6 +228,14 @@
     EXPECT_EQ((Events{"messagedeliver 2 7 hello"}), p1->TakeEvents());
     EXPECT_EQ((Events{"messagedeliver 2 7 hello"}), p7->TakeEvents());
     EXPECT_TRUE(pElsewhere->TakeEvents().empty());
+
+    // User 1 is served before the sender 7, who joined first.
+    JournalRoom room;
+    room.Join(7);
+    room.Join(1);
+    room.vecJournal.clear();
+    room.pChannel->SendTextMessage(msg);
+    EXPECT_EQ((Events{"1: messagedeliver 7", "7: messagedeliver 7"}), room.vecJournal);
 }
 
 TEST_F(ServerChannelTest, PasswordProtectionFollowsThePassword) {
